The hair that hangs behind a heroine's head is painted as flat colour, while the back of her head carries darker strand lines. When she walks away that hair is drawn over her head, so the bob and the long straight cut become plain slabs. Give the ponytail, twintails, long hair, braid, bob and wavy cut visible strand detail in the same darker shade, following the swing of the ponytail and twintails as she walks. It will also show wherever the hair is visible from other directions. The strands on the head itself should look as they do now.

The strands on the back of the head already exist in Head, in the branch for a heroine seen from behind. Five curves fall from the crown and are stroked together at a line width of 0.9 in Darker(hair, 0.3). HairBehind has no counterpart: each hanging shape, apart from the wavy cut's puffs, which are only filled, is filled and outlined with FillAndOutline, and all of them are then left as one flat colour.

The drawing order makes this worse than a missing detail. The walking figure calls HairBehind after Head when tailOnTop is set, which is probably the case when she faces away. The bob's slab runs from hy - 12 to hy + 11, so in that order it covers most of the head, including the strands Head has just painted. The long straight slab starts at hy - 6 and is 33 tall, so it covers them from there down. The two cuts with the most visible hair therefore end up with the least detail.

One alternative is to change the order so that Head is painted last. That would put the head over the ponytail and twintails when she faces away, and the order belongs to the caller anyway. Another is to leave out the slabs from behind, but the long hair needs its slab to reach down her back. Drawing the detail on the hanging hair itself avoids both problems and also works when that hair lies behind the head.

The colour and line width should have a single home, because the new strands have to match the ones on the head. A small StrokeStrands helper sets Darker(hair, 0.3) and 0.9, then strokes whatever path has been built. The five crown curves move into CrownStrands, which takes the head centre, and Head calls it with hx and hy. The curves, colour, width and position in the drawing order are the same as before, so the strands on the head do not change.

The bob can use CrownStrands directly, centred on hx + 2 * away to follow the slab's own shift. The slab is 27 wide with a corner radius of 9, and the outermost strands end 10 units from its centre at hy + 8. The centre of the lower corner's arc is 4.5 across and 2 down, so that end lies about 8.1 units from it, which is inside the radius of 9.

The wavy cut cannot reuse those curves. Its slab starts at hy - 10, exactly where the crown strands start, so they would be drawn on the outline. It gets five S-shaped strands from hy - 7 to hy + 7 instead, which also suits the style's name. They go on after the slab is outlined, because the slab is painted over the puffs and would hide anything drawn before it. The puffs stay plain as a soft edge around the slab.

For the long straight hair I use five strands starting at hy - 4, spaced 3.5 apart. At about that height the strands on the head have spread by a similar amount, so when away is 0 the two sets read as one continuous fall. The lower ends sit at hy + 24 - i * i, so the outer strands stop higher and stay clear of the rounded bottom corners. The slab's position does not use sway, so its strands do not either.

The ponytail needs more care, because its outline moves. The tip is offset by sway * 2 and the control points of the outer edge by sway, while the control points of the inner edge are fixed. If the strands ignored sway, they could cross the outline at the ends of the swing. I place each strand at a fraction across the tail and blend the control points of the two edges by that fraction, including their sway. The strands stop at hy + 15, five units short of the tip, where the tail is still wide enough to hold them.

The twintails follow the same idea, with side mirroring the offsets. Their outline has a small asymmetry: the path starts at tx - 2 for both sides instead of a mirrored offset. Starting the strands at hy - 4, below that top edge, keeps them inside the shape on either side. Their lower ends move by sway * 0.8, because at that height the inner edge moves less than the tip, which moves by one full sway.

The braid is made of overlapping links, so long strands would look wrong on it. Each link gets a small V, the usual drawn sign for plaited hair. The V has to be stroked right after its own link and before the next one, so that the overlap stays correct. Its width is a fraction of the link's horizontal radius, so it shrinks from link to link, and it uses the same centre as the ellipse. That keeps it aligned both when the links drift and when facingY is above 0.5 and they form a straight column.

As a concrete case, take long straight hair with hx = 32, hy = 21 and away = 0. The slab covers x from 20 to 44 and y from 15 to 48, and at present its whole interior is the plain hair colour. With the strands, the middle one runs down x = 32 from y = 17 to y = 45. The outermost left one runs from (25, 17) to (24, 41). The pixels along those lines become darker, and the slab's edge stays where it is.

For the ponytail, take tx = 37, hy = 21 and sway = 1.5. The tip is at (43, 41), and today nothing but flat colour lies between the two edges. The strand at fraction 0.35 starts at about (33.7, 15.3) and ends at about (42.1, 36). With sway = -1.5 the tip moves to (37, 41) and the strand's end to about (37.6, 36). The strand swings 4.5 units where the tip swings 6, so it leans with the tail.

Pictures other than the view from behind change too. paint_heroines.cpp also calls HairBehind, followed by Head, with a pose named front, so strands show there wherever the head does not cover the hanging hair. That is intended, since the hair should look the same from every side. The signatures of HairBehind and Head stay as they are, and the strands lie inside areas that are already filled, so the silhouettes should not grow.

A test should render each style that has hanging hair on its own and check that its interior contains pixels darker than the hair colour, away from the outline. It should compare the opaque area with that of the plain shapes, at sway values of 1.5 and -1.5 for the ponytail and twintails, to catch a strand that leaves its shape. Rendering Head alone from behind should give the same pixels as it does today, which pins down that moving the crown curves changes nothing.

@@ -17,6 +17,24 @@
   FillEllipse(cr, x, y + 0.6, 0.6 * width, 1.1, Hex(0x101018));
   FillRect(cr, x - 0.9 * width, y - 1.5, 0.9, 0.9, Hex(0xffffff));
   FillRect(cr, x - 1.7 * width, y - 2.6, 3.4 * width, 0.9, kOutline);
+}
+
+// Strokes the current path as strands: thin lines in a darker shade of the hair colour. The path
+// should stay inside hair that is already filled, so that the silhouette does not grow.
+void StrokeStrands(cairo_t* cr, Colour hair) {
+  SetColour(cr, Darker(hair, 0.3));
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+}
+
+// Five strands falling from the crown of a head centred at (x, y), spreading as they go down.
+void CrownStrands(cairo_t* cr, Colour hair, double x, double y) {
+  for (int i = -2; i <= 2; ++i) {
+    cairo_move_to(cr, x + i * 1.5, y - 10);
+    // All five strands go into one path and are stroked together by the single stroke below.
+    cairo_curve_to(cr, x + i * 4, y - 6, x + i * 5.5, y, x + i * 5, y + 8);
+  }
+  StrokeStrands(cr, hair);
 }
 
 }  // namespace
@@ -42,6 +60,15 @@
       cairo_curve_to(cr, tx + 1, hy + 10, tx - 1, hy - 2, tx - 5, hy - 5);
       cairo_close_path(cr);
       FillAndOutline(cr, hair);
+      // Each strand lies a fraction of the way across from the inner edge to the outer one. Its
+      // control points blend those of the two edges, sway included, so it stays inside the tail
+      // as the tail swings. It stops 5 units above the tip, where the tail is still wide enough.
+      for (double across : {0.35, 0.7}) {
+        cairo_move_to(cr, tx - 4 + 2 * across, hy - 5 - 2 * across);
+        cairo_curve_to(cr, tx - 1 + (10 + sway) * across, hy - 2 - 4 * across, tx + 1 + (6 + sway) * across, hy + 10,
+                       tx + 2.5 + across + sway * 1.5, hy + 15);
+      }
+      StrokeStrands(cr, hair);
       break;
     }
     case Hair::Twintails:
@@ -57,12 +84,29 @@
         cairo_curve_to(cr, tx - side * 2, hy + 14, tx - side * 3, hy + 2, tx - 3 * side, hy - 5);
         cairo_close_path(cr);
         FillAndOutline(cr, hair);
+        // Strands between the inner and outer edge, blended as in the ponytail and mirrored by
+        // side. They also stop 5 units above the tip.
+        for (double across : {0.35, 0.7}) {
+          cairo_move_to(cr, tx - side * (2 - 1.5 * across), hy - 4);
+          cairo_curve_to(cr, tx + side * (12 * across - 3) + sway * across, hy + 2 - 2 * across,
+                         tx + side * (8 * across - 2) + sway * across, hy + 14 + 2 * across,
+                         tx + side * (1.5 + 1.5 * across) + sway * 0.8, hy + 19);
+        }
+        StrokeStrands(cr, hair);
       }
       break;
     case Hair::LongStraight:
       // A slab 24 wide and 33 tall, starting 6 above the head centre, hangs behind her back.
       PathRoundedRect(cr, hx - 12 + 3 * away, hy - 6, 24, 33, 7);
       FillAndOutline(cr, hair);
+      // Five strands run down the slab. Seen straight from behind they carry on from the strands on
+      // the head, and the outer ones end higher to stay clear of the rounded lower corners.
+      for (int i = -2; i <= 2; ++i) {
+        const double middle = hx + 3 * away;
+        cairo_move_to(cr, middle + i * 3.5, hy - 4);
+        cairo_curve_to(cr, middle + i * 4.5, hy + 4, middle + i * 4.5, hy + 14, middle + i * 4, hy + 24 - i * i);
+      }
+      StrokeStrands(cr, hair);
       break;
     case Hair::Braid: {
       const double bx = hx + 6 * away + (p.facingY > 0.5 ? 0 : 0);
@@ -70,8 +114,17 @@
         // Five links step down 5 units each and shrink by 0.3. Away from the front view each link
         // drifts by sway * i * 0.3, so link 4 at sway 1.5 is offset 1.8 while link 0 stays put.
         // Facing down they form a straight column.
-        PathEllipse(cr, bx + (p.facingY > 0.5 ? 0 : sway * i * 0.3), hy + 6 + i * 5, 3.6 - i * 0.3, 3.2);
+        const double linkX = bx + (p.facingY > 0.5 ? 0 : sway * i * 0.3);
+        const double linkY = hy + 6 + i * 5;
+        const double linkWidth = 3.6 - i * 0.3;
+        PathEllipse(cr, linkX, linkY, linkWidth, 3.2);
         FillAndOutline(cr, hair, 0.8);
+        // A V on each link marks the plait. It is stroked before the next link is painted, so the
+        // links still overlap from top to bottom.
+        cairo_move_to(cr, linkX - linkWidth * 0.6, linkY - 1.2);
+        cairo_line_to(cr, linkX, linkY + 1.2);
+        cairo_line_to(cr, linkX + linkWidth * 0.6, linkY - 1.2);
+        StrokeStrands(cr, hair);
       }
       FillEllipse(cr, bx, hy + 30, 2.5, 1.8, s.accessory);
       break;
@@ -79,6 +132,8 @@
     case Hair::Bob:
       PathRoundedRect(cr, hx - 13.5 + 2 * away, hy - 12, 27, 23, 9);
       FillAndOutline(cr, hair);
+      // Painted after the head, this slab hides the strands there, so it carries its own.
+      CrownStrands(cr, hair, hx + 2 * away, hy);
       break;
     case Hair::WavyBeret:
       // Seven puffs sit at angles 0.05π to 0.95π in steps of 0.15π. With cairo's y pointing down,
@@ -89,6 +144,15 @@
       }
       PathRoundedRect(cr, hx - 14 + 2 * away, hy - 10, 28, 20, 9);
       FillAndOutline(cr, hair);
+      // Five S-shaped strands: the control points pull 3 units right in the upper half and 3 units
+      // left in the lower half.
+      for (int i = -2; i <= 2; ++i) {
+        const double top = hx + 2 * away + i * 4;
+        const double bottom = hx + 2 * away + i * 4.5;
+        cairo_move_to(cr, top, hy - 7);
+        cairo_curve_to(cr, top + 3, hy - 2, bottom - 3, hy + 2, bottom, hy + 7);
+      }
+      StrokeStrands(cr, hair);
       break;
     // These cuts have nothing behind the head; their shapes are drawn by Head.
     case Hair::Buns:
@@ -148,14 +212,7 @@
     FillAndOutline(cr, hair, 0.8);
   } else {
     // From behind: strands falling from the crown, and a darker nape.
-    for (int i = -2; i <= 2; ++i) {
-      cairo_move_to(cr, hx + i * 1.5, hy - 10);
-      // All five strands go into one path and are stroked together by the single stroke below.
-      cairo_curve_to(cr, hx + i * 4, hy - 6, hx + i * 5.5, hy, hx + i * 5, hy + 8);
-    }
-    SetColour(cr, Darker(hair, 0.3));
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    CrownStrands(cr, hair, hx, hy);
     FillEllipse(cr, hx, hy + 8, 7, 2.5, Darker(hair, 0.25), 0.8);
   }
   // The crown highlight is drawn in both branches, so it shows from every direction.
